The tests for placing two new files together use only names in the current directory. A plate model's decks can be named in other directories, and nothing checks the guarantee there. Please cover two situations. First, a second move that fails when its name is in a different directory from the first name: the first name must keep its earlier file, or none, and no new file may stay in either directory. Second, a process ended between the moves of a pair that both lie in a subdirectory: a later clean-up of that subdirectory must finish the pair. Existing checks must stay.

The tests pin down one promise: two new files reach their names together, or neither does. Today that promise is only exercised in the working directory. writePair opens units A and B on the fixed names "a" and "b", and newFilesLeft iterates over the fixed path ".". With those two helpers, a test cannot put a name elsewhere, and it could not see a new file left elsewhere either.

This matters because the directory is part of how the feature works. The header for putTogether says that a record of the moves is kept where all the names are in one directory, and that a failed move takes back the ones made before it. A pair split over two directories therefore relies on the take-back without the record. A pair in a subdirectory relies on a record that must stand in that subdirectory and not in the working directory.

I start with the helpers, since both new situations need them. newFilesLeft gets a directory parameter that defaults to ".", and writePair gets two name parameters that default to "a" and "b". The defaults mean that a call such as writePair("new") or newFilesLeft() does exactly what it does now. The alternative is to change the working directory inside a test, but then the names would again be plain names in the current directory, which is the very case already covered.

For the failing move, I extend AMoveThatFailsTakesBackTheOneBefore instead of writing a second test beside it. Its loop runs over earlier being true and false, and every expectation in its body except the one on "b/keep" applies unchanged when the second name lies elsewhere. I turn the loop into a small table of cases that pairs earlier with the second name, either "b" or "other/b". That gives four cases, and the two present ones remain among them.

Take the case with earlier true and the second name "other/b". The file "a" holds "earlier a\n", the pair is opened and written, and then "other/b/keep" is created, so a directory stands where the second new file should go. placeTogether has to return false, and "a" must still read "earlier a\n". Under the present lines this input cannot be expressed, because the second unit always opens "b" and the obstacle is always "b/keep".

With earlier false and the same second name, "a" must not exist afterwards and readFile("a") gives an empty string. The take-back then has to remove the first name altogether, with no earlier file to bring back. The expectations on connected, writeFailed and failure().unit hold for every case in the table, since the first unit is the one remembered as failed wherever the second name lies.

The directory "other" has to exist before the pair is opened, because the new file is made beside its name and I do not want to assume that opening creates missing parents. I create it in all four cases, and for the second name "b" it is simply an empty directory. The test must also look for leftovers in both places: the existing check covers the working directory, and a further one covers "other". Without the second check, a new file abandoned beside "other/b" would go unnoticed.

For the process that ends between the moves, the setup is a fork, the seam set to endProcessNow, a call to placeTogether and a check that the child exits with status 9. A second test needs all of it again with other names. I move this setup into a helper, endBetweenMoves, which takes the two names. Copying the block would leave two versions of a delicate sequence to keep in step.

One detail needs care with that helper. Its ASSERT macros return only from the function they stand in, so a failed waitpid or a wrong exit status would let the calling test carry on with a meaningless directory. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The child still leaves through _exit in every path that reaches the end of its branch, so it never runs the rest of the test program.

The new test uses "decks/a" and "decks/b", both with earlier content. After the child ends, I expect the two names to disagree in their first three characters, as in the existing test. I also expect four files with the new-file prefix in "decks": the record, the second new file and a second name for each of the two earlier files. The working directory must hold none of them. That last check says where the record belongs, which the present test cannot tell, since there the two directories are the same.

Then the test calls removeLeftRecords("decks/"), with the trailing slash that the function requires of a directory that is not empty. Afterwards "decks/a" must read "new a\n", "decks/b" must read "new b\n", and "decks" must hold no new file. In the present test the same call with an empty directory finishes "a" and "b". The new one shows that the recovery works from the directory it is given.

I deliberately do not assert how a split pair looks after a kill. The header promises a record only where all the names share one directory, so any such expectation would be my own invention. For the same reason I check only the outcome of the failing move, and not how the earlier file is kept meanwhile. The expectations I add follow from the documented behaviour and from what the existing tests already require, so they should hold with the file layer as it is, and only this test code has to change.

@@ -23,23 +23,38 @@
 
 constexpr int A = 41, B = 42;
 
-// The names of the new files of the run left in the current directory.
-std::vector<std::string> newFilesLeft() {
+// The names of the new files of the run left in the directory WHERE.
+std::vector<std::string> newFilesLeft(const std::string& where = ".") {
   std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator("."))
+  for (const auto& e : fs::directory_iterator(where))
     if (e.path().filename().string().rfind(io::NEW_RECORD_PREFIX, 0) == 0) left.push_back(e.path().filename());
   return left;
 }
 
-// Opens units A and B pending on "a" and "b" and writes TEXT into both.
-void writePair(const std::string& text) {
-  ASSERT_TRUE(io::openPending(A, "a", io::Access::Work));
-  ASSERT_TRUE(io::openPending(B, "b", io::Access::Work));
+// Opens units A and B pending on NAMEA and NAMEB and writes TEXT into both.
+void writePair(const std::string& text, const std::string& nameA = "a", const std::string& nameB = "b") {
+  ASSERT_TRUE(io::openPending(A, nameA, io::Access::Work));
+  ASSERT_TRUE(io::openPending(B, nameB, io::Access::Work));
   io::put(A, text + " a\n");
   io::put(B, text + " b\n");
 }
 
 void endProcessNow() { _exit(9); }
+
+// Places a new pair on NAMEA and NAMEB in a child process that the test's
+// seam ends between the two moves.
+void endBetweenMoves(const std::string& nameA, const std::string& nameB) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    io::setBetweenMoves(endProcessNow);
+    writePair("new", nameA, nameB);
+    io::placeTogether({A, B});
+    _exit(0);
+  }
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 9) << st;
+}
 
 // Both new files take their names' places, the earlier ones gone, no new
 // file left; a second name of an earlier file keeps its content.
@@ -62,20 +77,28 @@
 
 // The second move fails (a directory put in its name's place since the
 // open): the first is taken back, so that both names keep their earlier
-// files (or none, as before), and the failure is remembered.
+// files (or none, as before), and the failure is remembered; also where the
+// two names are in different directories.
 TEST(PlacedTogether, AMoveThatFailsTakesBackTheOneBefore) {
-  for (const bool earlier : {true, false}) {
-    SCOPED_TRACE(earlier ? "over earlier files" : "where there were none");
+  struct Case {
+    bool earlier;
+    std::string b;
+  };
+  const Case cases[] = {{true, "b"}, {false, "b"}, {true, "other/b"}, {false, "other/b"}};
+  for (const auto& [earlier, b] : cases) {
+    SCOPED_TRACE((earlier ? "over earlier files" : "where there were none") + (", second name " + b));
     ScratchDir dir;
+    fs::create_directory("other");
     if (earlier) writeFile("a", "earlier a\n");
-    writePair("new");
-    fs::create_directories("b/keep");
+    writePair("new", "a", b);
+    fs::create_directories(b + "/keep");
     EXPECT_FALSE(io::placeTogether({A, B}));
     EXPECT_FALSE(io::connected(A));
     EXPECT_FALSE(io::connected(B));
     EXPECT_EQ(fs::exists("a"), earlier);
     EXPECT_EQ(readFile("a"), earlier ? "earlier a\n" : "");
-    EXPECT_TRUE(fs::is_directory("b/keep"));
+    EXPECT_TRUE(fs::is_directory(b + "/keep"));
+    EXPECT_TRUE(newFilesLeft("other").empty());
     EXPECT_TRUE(newFilesLeft().empty());
     EXPECT_TRUE(io::writeFailed());
     EXPECT_EQ(io::failure().unit, A);
@@ -91,16 +114,7 @@
   ScratchDir dir;
   writeFile("a", "earlier a\n");
   writeFile("b", "earlier b\n");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    io::setBetweenMoves(endProcessNow);
-    writePair("new");
-    io::placeTogether({A, B});
-    _exit(0);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 9) << st;
+  ASSERT_NO_FATAL_FAILURE(endBetweenMoves("a", "b"));
   // The state a kill leaves: the pair is not whole, and the record says so.
   const std::string first = readFile("a"), second = readFile("b");
   EXPECT_NE(first.substr(0, 3), second.substr(0, 3)) << first << second;
@@ -112,5 +126,23 @@
   EXPECT_TRUE(newFilesLeft().empty());
 }
 
+// The same for a pair in a directory other than the current one: the record
+// stands beside the names, and the moves are made once that directory is
+// looked through.
+TEST(PlacedTogether, MovesCutShortInASubdirectoryAreMadeThere) {
+  ScratchDir dir;
+  fs::create_directory("decks");
+  writeFile("decks/a", "earlier a\n");
+  writeFile("decks/b", "earlier b\n");
+  ASSERT_NO_FATAL_FAILURE(endBetweenMoves("decks/a", "decks/b"));
+  EXPECT_NE(readFile("decks/a").substr(0, 3), readFile("decks/b").substr(0, 3));
+  EXPECT_EQ(newFilesLeft("decks").size(), 4u);
+  EXPECT_TRUE(newFilesLeft().empty());
+  io::removeLeftRecords("decks/");
+  EXPECT_EQ(readFile("decks/a"), "new a\n");
+  EXPECT_EQ(readFile("decks/b"), "new b\n");
+  EXPECT_TRUE(newFilesLeft("decks").empty());
+}
+
 }  // namespace
 }  // namespace drelm
